A video device opened in one pixel format offers just the frame sizes of that format. Many webcams give small sizes as YUYV and their large ones as MJPEG, so on such a camera the large sizes are missing from the capability list, and asking for one is refused although the library reads MJPEG.

Please offer those sizes too, each entry with the format it comes in, and let the user choose them. A size that the opened format has should keep coming in that format. If the device refuses the change, the source should carry on as before.

The limit comes from two places that ask the same narrow question. `Capabilities` calls `ListV4l2FrameSizes` with `m_format.fmt.pix.pixelformat`, and `PutPreviewResolution` looks up the requested size in a list made with the same argument. Whatever the device can do in another format never enters either list. The pixel format is settled when the source is opened, and a size change keeps it.

Take a camera opened in YUYV at 640x480 that lists 640x480 and 320x240 for YUYV, and 640x480 and 1920x1080 for MJPEG. Today `Capabilities(false)` gives two entries, both with the YUYV code. `PutPreviewResolution` with 1920x1080, which packs to 70780800, finds no match in the YUYV list and returns false before the stream is touched. The user has no way to reach the large picture from inside the program.

With the change, the same camera gives three entries: the two YUYV ones in their present order, then 1920x1080 with the MJPEG code. The second 640x480 is left out because YUYV already provides that size. Asking for 70780800 then finds the third entry, stops a running stream, sets MJPEG at 1920x1080, starts again and posts the size message with 1920 and 1080.

Both methods have to agree on what can be chosen, so I build the list in one helper, `OfferedSizes`, which pairs a size with its pixel format. `Capabilities` turns the pairs into entries and `PutPreviewResolution` searches them. Duplicates have to go, because the program asks for a resolution by its packed width and height and nothing else. Two entries of equal size could not be told apart by such a request.

The order of the list needs a decision. Starting from the current format looks natural, but then the list would be reordered after a switch, and going back from 1920x1080 to 640x480 would stay in MJPEG merely because MJPEG has that size as well. I start from the format the device was opened in, kept in `m_openedFormat`. The list then does not depend on earlier choices, and 640x480 on the example camera comes as YUYV again.

Keeping the opened format first also protects what callers get now. The entries they see today stay at the front, in the same order and with the same code, and further sizes follow. A device with a single readable format gives the same list as before. I do not move a size to a format that ranks better in `Preferred`, since that would change pictures nobody asked to change.

For the other formats I go through `Preferred` and ask the device whether it offers each one before listing its sizes. `Open` already contains a `VIDIOC_ENUM_FMT` search for this, so I move it into `OffersFormat`, which takes the ioctl function as an argument. That argument matters because an adopted node makes its kernel calls through a supplied function. I also let an entry with a zero pixel format end the search, so that a driver or stand-in that accepts any index without filling the entry does not keep the loop going.

MJPEG needs a decoder, and the constructor creates one just when the device is opened in that format. Its comment gives the reason: later changes keep the pixel format. That reason no longer holds. I could create the decoder at the moment of the switch, but then `Capabilities`, which is const, would list MJPEG sizes without knowing whether they can be decoded. Creating it in the constructor regardless of format costs one idle decoder for some cameras and makes the answer known from the start. `MjpegDecoder::Create` returns null when FFmpeg has no MJPEG decoder, and `OfferedSizes` then skips MJPEG unless it is the opened format.

When the chosen size belongs to the current format, I leave the existing `SetV4l2FrameSize` call on `m_format` as it is. When it belongs to another, a new helper, `SwitchFormat`, works on a fresh `v4l2_format` that carries the buffer type and the wanted pixel format. I do not copy `m_format` for this, because its row length and image size describe the old format. `SetV4l2FrameSize` is declared to keep the pixel format it is given and to fail when the device answers with another size or format, so it suits this case too.

A refusal is the delicate part. By the time the device answers with something else, it may already have changed its own setting, while `m_format` still describes the old one. Restarting like that could deliver pictures in a layout the source does not expect. `SwitchFormat` therefore puts the old format back with `VIDIOC_S_FMT` on a copy of `m_format` before it returns false. `m_format` is assigned after success alone, and the restart that follows in `PutPreviewResolution` then uses the old size, as its comment already promises.

The row length needs the same care as in `Open`, which fills in a value when a driver leaves `bytesperline` at 0, because raw frames with a stride shorter than a row are dropped. Going back from MJPEG to YUYV at 640 pixels must give 1280 on such a driver, so I move that rule into `FillRowLength` and use it in both places. The value for formats other than YUYV stays the pixel width.

The stream handling around the change does not need to differ. The lookup still happens before `Stop`, so a size that no readable format offers causes no gap in the pictures. The switch runs after `Stop(0)` has ended streaming, which is also where the present size change happens, so the streaming thread should not be able to see a half-changed format. A source that is not running just takes the new format and uses it at its next start.

One more comment turns false. `PutRoi` ignores a read-back format with another pixel format and explains this by the decoder having been chosen for the old one. With a decoder always made, that explanation is wrong, but the check is still right: a driver could answer with a format the library does not read. I keep the condition and correct the reason.

A test can pin this down through `Adopt` with a stand-in device that answers `VIDIOC_ENUM_FMT` and lists sizes per format as in the example. It should check the three entries with their codes, the switch to 1920x1080, the return to 640x480 in YUYV, and an unlisted size refused without a stream break. A second case should have the device answer the MJPEG request with another size, then expect false, the old `VideoSize`, and a final `VIDIOC_S_FMT` carrying YUYV at 640x480. A stand-in that does not answer `VIDIOC_ENUM_FMT` should give the same list as today.

@@ -59,6 +59,33 @@
 // Formats the library reads, best first.
 constexpr uint32_t Preferred[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12,
                                   V4L2_PIX_FMT_GREY};
+
+// Tells whether the device lists the pixel format among those it captures in. An entry without a
+// code ends the search too, so a driver that accepts any index cannot keep the loop going.
+bool OffersFormat(int fd, uint32_t wanted, V4l2IoctlFn ioctlFn)
+{
+    v4l2_fmtdesc desc{};
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (desc.index = 0; ioctlFn(fd, VIDIOC_ENUM_FMT, &desc) == 0 && desc.pixelformat != 0;
+         ++desc.index)
+        if (desc.pixelformat == wanted)
+            return true;
+    return false;
+}
+
+// Deliver drops raw frames whose stride is shorter than a row, so a driver that leaves it at 0
+// gets the unpadded length: 640 pixels of YUYV make 1280 bytes.
+void FillRowLength(v4l2_pix_format& pix)
+{
+    if (pix.bytesperline == 0)
+        pix.bytesperline = pix.pixelformat == V4L2_PIX_FMT_YUYV ? pix.width * 2 : pix.width;
+}
+
+// A frame size and the pixel format the source streams it in.
+struct SizedFormat {
+    V4l2FrameSize size;
+    uint32_t pixelformat = 0;
+};
 
 // MAP_FAILED marks an entry not mapped yet. Start creates all entries before it maps the first, so
 // a Start that fails halfway can hand the whole list to Unmap.
@@ -81,10 +108,10 @@
           m_messages(messages), m_button(std::move(button)),
           m_programNotify(std::move(programNotify))
     {
-        // Made once, because later size and ROI changes keep the pixel format. If no decoder comes
-        // back, the object still exists but Start refuses.
-        if (format.fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG)
-            m_mjpeg = MjpegDecoder::Create();
+        // Made for every device, because a later size change may go over to MJPEG. If no decoder
+        // comes back, sizes that need MJPEG are not offered beside another format, and a device
+        // opened in MJPEG still gives an object but Start refuses.
+        m_mjpeg = MjpegDecoder::Create();
     }
     ~V4l2Capture() override
     {
@@ -147,8 +174,8 @@
         // has to start again.
         int32_t result = m_ioctl(m_fd, VIDIOC_S_SELECTION, &sel) < 0 ? int32_t(0x80004005u) : 0;
         // A new crop may change the frame size or row length, so the format is read back before
-        // Start maps buffers for it. An answer in another pixel format is not taken over, as the
-        // decoder was chosen for the old one.
+        // Start maps buffers for it. An answer in another pixel format is not taken over, as it
+        // need not be one the library reads.
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (m_ioctl(m_fd, VIDIOC_G_FMT, &format) == 0 &&
@@ -163,18 +190,18 @@
         }
         return result;
     }
-    // The sizes of the current pixel format; the kernel has no separate still road.
+    // The sizes of the formats the library reads, each with the format it comes in; the kernel has
+    // no separate still road.
     std::vector<TesvikCapability> Capabilities(bool still) const override
     {
         std::vector<TesvikCapability> out;
         if (still)
             return out;
-        for (const V4l2FrameSize& s :
-             ListV4l2FrameSizes(m_fd, m_format.fmt.pix.pixelformat, m_ioctl)) {
+        for (const SizedFormat& s : OfferedSizes()) {
             TesvikCapability c;
-            c.width = int32_t(s.width);
-            c.height = int32_t(s.height);
-            c.fourcc = m_format.fmt.pix.pixelformat;
+            c.width = int32_t(s.size.width);
+            c.height = int32_t(s.size.height);
+            c.fourcc = s.pixelformat;
             out.push_back(c);
         }
         return out;
@@ -190,14 +217,18 @@
             return true;
         // Looked up before the stream stops, so a size the device does not list causes no gap in
         // the pictures.
-        const std::vector<V4l2FrameSize> listed =
-            ListV4l2FrameSizes(m_fd, m_format.fmt.pix.pixelformat, m_ioctl);
-        if (std::find(listed.begin(), listed.end(), size) == listed.end())
+        const std::vector<SizedFormat> listed = OfferedSizes();
+        const auto chosen = std::find_if(listed.begin(), listed.end(),
+                                         [&](const SizedFormat& s) { return s.size == size; });
+        if (chosen == listed.end())
             return false;
         const bool running = m_state == TesvikSourceState::Running;
         if (running)
             Stop(0);
-        const bool ok = SetV4l2FrameSize(m_fd, m_format, size, m_ioctl) == 0;
+        // A size that the current format does not provide takes the device to another format.
+        const bool ok = chosen->pixelformat == m_format.fmt.pix.pixelformat
+                            ? SetV4l2FrameSize(m_fd, m_format, size, m_ioctl) == 0
+                            : SwitchFormat(chosen->pixelformat, size);
         // The device streams again, at the old size when the new one was refused.
         if (running && Start() < 0)
             return false;
@@ -428,9 +459,54 @@
             Post(m_messages.redraw, 0, 0);
     }
 
+    // The sizes of the format the device was opened in, as it lists them, then those that only
+    // another readable format has, in the order of Preferred. The list starts from the opened
+    // format and not from the current one, so it stays the same after a switch and a size always
+    // comes in the same format. A size appears once, because it is chosen by width and height
+    // alone.
+    std::vector<SizedFormat> OfferedSizes() const
+    {
+        std::vector<SizedFormat> out;
+        for (const V4l2FrameSize& s : ListV4l2FrameSizes(m_fd, m_openedFormat, m_ioctl))
+            out.push_back(SizedFormat{s, m_openedFormat});
+        for (uint32_t other : Preferred) {
+            if (other == m_openedFormat || (other == V4L2_PIX_FMT_MJPEG && !m_mjpeg) ||
+                !OffersFormat(m_fd, other, m_ioctl))
+                continue;
+            for (const V4l2FrameSize& s : ListV4l2FrameSizes(m_fd, other, m_ioctl))
+                if (std::none_of(out.begin(), out.end(),
+                                 [&](const SizedFormat& have) { return have.size == s; }))
+                    out.push_back(SizedFormat{s, other});
+        }
+        return out;
+    }
+
+    // Sets another pixel format together with the size; the stream must be stopped. m_format
+    // changes only on success.
+    bool SwitchFormat(uint32_t pixelformat, V4l2FrameSize size)
+    {
+        // Begun afresh, since the row length and image size in m_format belong to the old format.
+        v4l2_format next{};
+        next.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        next.fmt.pix.pixelformat = pixelformat;
+        next.fmt.pix.field = V4L2_FIELD_ANY;
+        if (SetV4l2FrameSize(m_fd, next, size, m_ioctl) != 0) {
+            // The device may have taken something else than it was asked for, so it is put back to
+            // the format that m_format still describes.
+            v4l2_format previous = m_format;
+            m_ioctl(m_fd, VIDIOC_S_FMT, &previous);
+            return false;
+        }
+        FillRowLength(next.fmt.pix);
+        m_format = next;
+        return true;
+    }
+
     int m_fd;
     V4l2IoctlFn m_ioctl;
     v4l2_format m_format;
+    // The pixel format at the start; sizes it provides are always streamed in it.
+    const uint32_t m_openedFormat = m_format.fmt.pix.pixelformat;
     TesvikNotify m_notify;
     TesvikMessages m_messages;
     V4l2StillButton m_button;
@@ -489,14 +565,7 @@
         // The outer loop follows Preferred, so the library's order wins over the device's: a
         // device that lists MJPEG before YUYV is still set to YUYV.
         for (uint32_t wanted : Preferred) {
-            v4l2_fmtdesc desc{};
-            desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            for (desc.index = 0; IoctlRetried(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index)
-                if (desc.pixelformat == wanted)
-                    break;
-            // True when the list ended without a match, as desc then does not hold the wanted
-            // format.
-            if (desc.pixelformat != wanted)
+            if (!OffersFormat(fd, wanted, IoctlRetried))
                 continue;
             format.fmt.pix.pixelformat = wanted;
             format.fmt.pix.field = V4L2_FIELD_ANY;
@@ -515,11 +584,7 @@
         close(fd);
         return nullptr;
     }
-    // Deliver drops raw frames whose stride is shorter than a row, so a driver that leaves it at 0
-    // gets the unpadded length: 640 pixels of YUYV make 1280 bytes.
-    if (pix.bytesperline == 0)
-        format.fmt.pix.bytesperline =
-            pix.pixelformat == V4L2_PIX_FMT_YUYV ? pix.width * 2 : pix.width;
+    FillRowLength(format.fmt.pix);
     return std::make_unique<V4l2Capture>(fd, format, std::move(notify), messages,
                                          V4l2StillButton::ForVideoNode(node),
                                          std::move(programNotify));
